When an interrupted prize claim is finished at the next start and the prize list has since lost or gained records, the claim can land on the wrong prize or on none. Recovery should mark the prize that was actually claimed, so no other prize is overwritten.

`Apply` trusts `outcome.prizeIndex` alone. If that position still lies inside `LevelPrizeList`, the noted record is written there, whatever prize the position now holds. If it lies outside, the prize part is skipped, while the coins and knives still land. For a claim made in the running session this is correct, because the record was copied from that same position. A note read back at a later start has no such guarantee: `LevelPrizeConfig::CheckStoredList` leaves out faulty prizes, which moves every later record forward.

Suppose the list holds prizes for levels 5, 10 and 15, and the claim for level 10 is noted with index 1. If the first record is gone at the next start, index 1 is the level 15 prize. The present code overwrites it with the claimed level 10 record, so the level 15 prize is lost and the real level 10 prize at index 0 stays claimable. With a noted claim for level 15 at index 2, the bounds test fails on the two remaining records, so the coins are paid but the prize stays open.

The note already stores the whole `LevelPrizeData`, and prizes are kept in ascending `LevelUnlock`, so the level identifies a prize without any change to the stored format. I try the noted position first and accept it only when its level matches, then search the list for that level. In the first example this marks index 0 and leaves level 15 alone; in the second it marks index 1. Trying the position first also keeps a claim in the running session on exactly the record it was copied from, even if two records share a level. Comparing whole records would not work, since the noted copy has `IsReceived` set and the stored one may not.

When no record has the claimed level, the list is neither changed nor saved, and the coins and knives still land. This differs from today when the position is in range, because the unrelated prize there is now left alone. A second application finds the same record again, so repeating it stays harmless. Tests should pin down a shifted list, a position past the end whose level still exists, and a level that is missing altogether.

@@ -45,17 +45,28 @@
     return note;
 }
 
+// The list's record of the claimed prize, or none. A note read back may meet a list that has lost or
+// gained records since, so the noted place counts only while it holds the prize's level; otherwise
+// the level, which no two prizes share, tells where the prize stands now.
+LevelPrizeData* FindClaimedPrize(LevelPrizeConfig& prizes, const Outcome& outcome) {
+    if (outcome.prizeIndex < 0) return nullptr;
+    std::vector<LevelPrizeData>& list = prizes.LevelPrizeList;
+    const auto place = static_cast<std::size_t>(outcome.prizeIndex);
+    if (place < list.size() && list[place].LevelUnlock == outcome.prize.LevelUnlock) return &list[place];
+    for (LevelPrizeData& prize : list)
+        if (prize.LevelUnlock == outcome.prize.LevelUnlock) return &prize;
+    return nullptr;
+}
+
 // Writes the outcome into memory and the stores, then drops the note. Applying it again is harmless.
 void Apply(PlayerData& player, UserKnifeConfig& knives, LevelPrizeConfig* prizes, const Outcome& outcome) {
     player.SetCoin(outcome.coin);
     for (const UserKnifeData& record : outcome.knives)
         if (UserKnifeData* owned = knives.GetKnifeDataById(record.KnifeId)) *owned = record;
     knives.SaveDataConfig();
-    // The place is tested again because a note read back may come from a longer list; the coins
-    // and knives still land when it no longer fits.
-    if (prizes && outcome.prizeIndex >= 0 &&
-        static_cast<std::size_t>(outcome.prizeIndex) < prizes->LevelPrizeList.size()) {
-        prizes->LevelPrizeList[static_cast<std::size_t>(outcome.prizeIndex)] = outcome.prize;
+    // The coins and knives still land when the list no longer has the prize.
+    if (LevelPrizeData* claimed = prizes ? FindClaimedPrize(*prizes, outcome) : nullptr) {
+        *claimed = outcome.prize;
         prizes->SaveDataConfig();
     }
     // This has to come last: with the note gone, a kill before the saves above would leave a
